The hostile-site test claims that the window keeps answering while a broken page is dealt with, but its timing starts too late. A window that hangs inside the double-click on a hit, or while it is being opened, still passes. A freeze during the double-click should fail the case at the same half second that already applies to paging. Opening the window may take longer, but must not last as long as waiting for a dripping site. The freeze measurement should also have tests of its own, so that we can trust a pass.

The test is called TheWindowKeepsAnsweringAndReportsWhatCame, and the first half of that name rests on a time measurement. For the first result page and the detail page, the measurement comes from dispatch_timing_turns, which records the longest gap between two calls of its condition. For paging it comes from longest_unanswered_time, which runs the click itself. The two do not cover the same stretch of time, and that difference is the defect.

dispatch_timing_turns sets last to Clock::now() when it is entered. In the detail-page branch, QTest::mouseClick and QTest::mouseDClick have already returned by then. Whatever the double-click handler does on the window's thread happens before the clock starts. The first-page branch has the same hole, because create_main_window() runs before the branch and its duration is never looked at.

Take the dripping site on the detail page, and suppose the double-click handler fetched the page on the window's thread. request_time_limit is 4s, so mouseDClick would return after roughly four seconds, with the statuses already recorded. dispatch_timing_turns would then start its clock, find the condition true on its first call and report a longest_gap close to zero. EXPECT_LT against 500ms would pass, although a user would have watched a dead window for four seconds.

That is the very regression the check exists to catch, and it is also the most natural way to introduce one: somebody moves a fetch from a worker into the handler. The statuses, the rows and the opened links could all come out right in that case, so no other expectation would necessarily notice.

The paging branch shows the better pattern. longest_unanswered_time runs an action on the window's thread and answers the longest time its events went unanswered, as a 10 ms timer sees it. An action may spin events itself, as the append button's click does, and only the real gaps count. If the action and the following wait both run inside that one call, nothing falls between them.

I therefore replace Turns and dispatch_timing_turns with act_and_wait, which does exactly that and returns a Watched value holding done and longest_freeze. With the same imagined handler, longest_freeze is about 4000 ms and the case fails against freeze_limit, which keeps the present value of 500ms. With a handler that only starts a worker, the click costs a few milliseconds and the result is as good as today.

A smaller repair would be to keep the own clock and set last before the click. That is correct only for actions that never run an event loop of their own, because the whole duration of the action would count as one gap. The append button is a counterexample: its click returns only after the page has come or failed and a further second has passed. I would still need two measures with different meanings, so I prefer the single one that suits every target.

Opening the window needs separate treatment. Building controls and loading fonts legitimately takes time, more so in a sanitized build, and holding that to half a second would make the test depend on the machine. Leaving it unmeasured keeps the hole, however. I give it a limit of its own, opening_limit, at 3s. The static_assert ties it to request_time_limit, because the limit is useful only while it stays below the time a dripping page is waited for.

This bound is coarser than the other one. A search that held the window's thread during opening would be caught on the dripping site, where the wait lasts four seconds, but a freeze of one second there is accepted as building time. Once the window stands, the wait for the statuses is held to 500ms as before. I think that is the honest division, and the comment beside the constant explains it.

With one measure, the branches of the test become short. The paging click and the double-click move into press_append_button and double_click_first_hit, and the condition on the number of statuses is written once as all_reported. The checks on done and on the freeze stand after the branches and apply to all three targets. Paging gains an explicit check that its statuses came. For a correct program its condition already holds when the click returns, so no waiting is added.

The order of the setup has to stay intact. start_recording_statuses still runs before the window is created, so the first status of a search is not lost. For the paging and detail targets, the window is created and the well-formed first page is awaited before recording restarts, exactly as now. The comparisons of statuses, rows and opened links and the memory check stay as they are.

A measurement that silently reads too low is what went wrong here, so I want it tested directly. One test holds the window's thread for 800 ms inside the action and has a condition that is true at once. This is the shape of the missed case, and longest_freeze must reach freeze_limit. A second test holds the thread in a timer's handler during the wait, which the old code already noticed and the new code must not lose.

A third test guards the opposite error. Its action keeps events flowing for a full second through dispatch_until with a condition that never holds, and the measured freeze must stay below 500ms. If somebody later replaced the measure with plain elapsed time, this test would fail, whereas the append button cases might only turn red with a confusing number. QTest::qSleep suits the holding because it blocks without processing events.

The Clock alias loses its only use with the old helper, so it goes too. The second test needs QTimer, hence one more Qt include. The remaining assumption is that the program starts both the search and the resolution away from the window's thread. The comments on the shared state speak of workers and of a resolution that works on its own copy of the link, so this is probably so, and the sharpened check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,12 +27,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // Limits low enough for a test; a site that drips one byte a second stays within the receive
 // time-out, so only the whole-request limit ends it.
 constexpr auto request_time_limit = 4s;
 constexpr auto receive_time_limit = 3s;
+// A window that leaves its events unanswered for this long counts as frozen.
+constexpr auto freeze_limit = 500ms;
+// Building the window takes a moment of its own, more of it in the sanitized build. The limit
+// stays below the whole-request limit, so that a search holding the window's thread until a
+// dripping page is given up goes beyond it.
+constexpr auto opening_limit = 3s;
+static_assert(opening_limit < request_time_limit);
+// All the tool has to say about a page comes within this time.
+constexpr auto report_limit = 60s;
 // The process may grow by no more than this while it deals with a hostile page, allocator
 // overhead of the sanitized build included.
 constexpr long memory_growth_limit_kib = 400 * 1024;
@@ -295,24 +304,33 @@
   return rows;
 }
 
-// Keeps the window's events flowing until `done` holds; the longest gap between two turns of
-// its thread is what a user would have seen as a frozen window.
-struct Turns {
+// Runs `action` and keeps the window's events flowing until `done` holds. The longest freeze is
+// taken over both together: a handler that holds the window's thread does so inside the action,
+// before any waiting begins.
+struct Watched {
   bool done = false;
-  Clock::duration longest_gap{};
+  std::chrono::milliseconds longest_freeze{};
 };
-Turns dispatch_timing_turns(const std::function<bool()>& done) {
-  Turns turns;
-  Clock::time_point last = Clock::now();
-  turns.done = dispatch_until(
-      [&] {
-        Clock::time_point now = Clock::now();
-        turns.longest_gap = std::max(turns.longest_gap, now - last);
-        last = now;
-        return done();
-      },
-      60s);
-  return turns;
+Watched act_and_wait(const std::function<void()>& action, const std::function<bool()>& done) {
+  Watched watched;
+  watched.longest_freeze = longest_unanswered_time([&] {
+    action();
+    watched.done = dispatch_until(done, report_limit);
+  });
+  return watched;
+}
+
+// The click returns once the page has come or failed and its second has passed; the window
+// answers all the while.
+void press_append_button() {
+  qobject_cast<QPushButton*>(control_object(append_button()))->click();
+}
+
+void double_click_first_hit() {
+  auto* list = qobject_cast<QTableWidget*>(control_object(hit_list()));
+  QPoint centre = list->visualRect(list->model()->index(0, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 class HostileSite : public testing::TestWithParam<Case> {
@@ -361,33 +379,22 @@
   long memory_before = status_kib("VmRSS");
   ASSERT_TRUE(reset_peak_memory());
   start_recording_statuses();
-  create_main_window();
+  auto all_reported = [&] { return recorded_statuses().size() == expected.statuses.size(); };
+  Watched watched;
 
   if (one.target == Target::first_page) {
-    Turns turns = dispatch_timing_turns(
-        [&] { return recorded_statuses().size() == expected.statuses.size(); });
-    EXPECT_TRUE(turns.done);
-    EXPECT_LT(turns.longest_gap, 500ms);
+    // Opening the window starts the search, so a freeze in there counts too.
+    EXPECT_LT(longest_unanswered_time([] { create_main_window(); }), opening_limit);
+    watched = act_and_wait([] {}, all_reported);
   } else {
+    create_main_window();
     ASSERT_TRUE(dispatch_until([] { return recorded_statuses().size() == 3; }));
     start_recording_statuses();
-    if (one.target == Target::paging) {
-      // The click returns once the page has come or failed and its second has passed; the window
-      // answers all the while.
-      EXPECT_LT(longest_unanswered_time(
-                    [] { qobject_cast<QPushButton*>(control_object(append_button()))->click(); }),
-                500ms);
-    } else {
-      auto* list = qobject_cast<QTableWidget*>(control_object(hit_list()));
-      QPoint centre = list->visualRect(list->model()->index(0, 0)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-      Turns turns = dispatch_timing_turns(
-          [&] { return recorded_statuses().size() == expected.statuses.size(); });
-      EXPECT_TRUE(turns.done);
-      EXPECT_LT(turns.longest_gap, 500ms);
-    }
+    watched = act_and_wait(
+        one.target == Target::paging ? press_append_button : double_click_first_hit, all_reported);
   }
+  EXPECT_TRUE(watched.done);
+  EXPECT_LT(watched.longest_freeze, freeze_limit);
 
   EXPECT_EQ(recorded_statuses(), gbk_texts(expected.statuses));
   EXPECT_EQ(listed_rows(), gbk_rows(expected.rows));
@@ -406,4 +413,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSite, testing::ValuesIn(cases()), case_name);
 
+// The measure the cases above rely on: a freeze must show wherever it falls.
+
+// Holds the window's thread for longer than the cases allow, without handling any event.
+void hold_the_window() {
+  QTest::qSleep(800);
+}
+
+TEST(FreezeMeasure, CountsAnActionThatHoldsTheWindow) {
+  // Everything has happened by the time the action returns, as with a fetch in a handler.
+  Watched watched = act_and_wait(hold_the_window, [] { return true; });
+  EXPECT_TRUE(watched.done);
+  EXPECT_GE(watched.longest_freeze, freeze_limit);
+}
+
+TEST(FreezeMeasure, CountsAHandlerThatHoldsTheWindowDuringTheWait) {
+  bool held = false;
+  Watched watched = act_and_wait(
+      [&] {
+        QTimer::singleShot(50, [&] {
+          hold_the_window();
+          held = true;
+        });
+      },
+      [&] { return held; });
+  EXPECT_TRUE(watched.done);
+  EXPECT_GE(watched.longest_freeze, freeze_limit);
+}
+
+TEST(FreezeMeasure, LeavesOutAnActionThatKeepsEventsFlowing) {
+  // Longer than a freeze may last, but the window answers all the while.
+  Watched watched = act_and_wait([] { dispatch_until([] { return false; }, 1s); },
+                                 [] { return true; });
+  EXPECT_TRUE(watched.done);
+  EXPECT_LT(watched.longest_freeze, freeze_limit);
+}
+
 }  // namespace
